What a trunk setting looks like on the link is described three times over in the trunk family: once in the list of sub-codes, once in `width` and once in `isAcceptable`. Some widths are even repeated as literals inside the value checks. Anyone adding or correcting a setting must keep all three in step, and a miss shows up only as refused values. Please describe each setting's sub-code, width and value rule in one place that these functions share. The sub-codes and their order, the widths and the accepted values must stay exactly as they are.

The knowledge about one trunk setting is currently split over three functions. `subCodes` holds the literal list of sub-codes that carry a value, `width` has a switch that gives the number of characters, and `isAcceptable` has a second, longer switch that picks the check. All three are keyed by the same numbers, and nothing in the code checks that their entries agree.

The split matters because forgetting one of the three fails quietly. If a sub-code is added to the list but not to the switch in `width`, it gets the default width of 2, which may be wrong. If it is missing from the switch in `isAcceptable`, it reaches `default: return false` and every value is refused. Neither case gives a compiler error, because both switches run over a plain `int` and have a default.

The widths are also duplicated inside the checks. Sub-code 21 has width 8 in `width`, and `isAcceptable` then calls `isDigitsThenF(value, 8)` for it. Sub-code 27 repeats 16 in the same way, and sub-codes 8 and 10 repeat 2. If someone corrected only one of the two numbers, the length check and the digit check would contradict each other, and the setting would accept nothing at all.

I therefore want one table, `Settings`, with a row per setting: the sub-code, the width, the kind of check and, for the numeric kinds, the highest value. `subCodes` becomes a list built from the rows, `width` reads the row, and `isAcceptable` chooses its check from the row. Adding a setting of an existing kind then means writing one row for these three functions.

The kinds come straight from the present switch. The seven sub-codes that take only "00" or "01" become `OnOff`, the bounded numbers become `Hex` or `Decimal`, and the digit strings filled up with "F" become `DigitsThenF`. The day and night style extension fields 11 and 12 become `Extension`, and the group call becomes `ExtensionSlots`. Every numeric check in the switch starts at 0, so a row needs only a `max` and no lower bound.

I considered treating `OnOff` as a `Hex` number with a maximum of 1, which would save a kind. The present code compares the text with the two literals, however, and I prefer to keep that comparison. The equivalence would otherwise rest on how the number parser treats odd characters, and the point of this work is that no result changes. Keeping the kind also makes the table say what the setting is.

Another option is to keep the switches and add a consistency check between them. That would detect a mismatch but leave the same fact written in several places, so it treats the symptom. A map from sub-code to a function object would also work, but it hides the bounds inside lambdas, whereas a `constexpr` array of plain rows can be read at a glance and needs no construction at run time.

The order of the rows now carries meaning. The comment in `subCodes` says that the ascending order fixes the order of the "4001FF" reply and of the keys in the saved state, so the rows must be ascending and that comment has to move to the table. The list has 24 entries today, running from 1 to 27 without 6, 16 and 17, and the rows must give the same 24 in the same order. `subCodes` still returns a reference to a static list that is built once, so callers that loop over it need no change.

A small lookup, `findSetting`, returns the row or `nullptr`. A linear scan over 24 rows is enough here, and `isSubCode` already searches the list with `contains`. I leave `isSubCode` alone, because it asks `subCodes`, and that list now comes from the table anyway. `width` returns the row's width, or 0 when there is no row, which matches what it returns for an unlisted sub-code today.

Take sub-code 9 with the value "0B". At present `width(9)` falls to the default of 2, the length matches, and `hex2InRange(value, 0, 11)` accepts it because "0B" is 11. In the table the row for 9 has width 2, kind `Hex` and `max` 11, so the same call is made with the same bounds and the value is accepted again. "0C" is 12 and is refused both ways.

The edge case worth thinking through is an unlisted sub-code with an empty value, for example sub-code 6 with "". Today `width(6)` is 0, the empty value passes the length comparison, and only the default branch of the switch refuses it. With the table, `isAcceptable` finds no row and returns false before it compares any length. The result is the same, but the reason is different, so the comment in `width` that credits the 0 for the refusal has to go, and the explanation belongs in `isAcceptable`.

The switch over the new kinds has no default branch, so a compiler with the usual warnings can point out a kind that nobody handles. A `return false` after the switch keeps the function well formed and refuses anything unexpected. The group call keeps its loop over eight slots. Its row has width 16, so the length check still guarantees that the eight two-character slots are there.

I leave the factory values out of the table. `factoryFields` takes the trunk number, so at least some defaults probably differ from trunk to trunk, and a single column could not hold them. A new setting therefore still needs a default there as well as its row, and its sub-code must fit the 28 slots per trunk. The file's opening comment names `subCodes` as the source of the valid sub-codes, so it should point to `Settings` instead.

A test should pin the contract rather than the table. It should compare `subCodes()` with the literal list of 24 numbers, and check `width` for 6, 11, 13, 21 and 27, which give 0, 4, 16, 8 and 16. For the bounded settings it should try the highest accepted value and the next one, such as "05" and "06" for sub-code 2 or "03" and "04" for sub-code 26. Sub-code 6 with an empty value deserves its own check, because the path to its refusal is the one that changes.

@@ -1,6 +1,7 @@
 /*
  * Simulates the exchange's trunk settings as 15 trunks, each with 28 text slots indexed by
- * sub-code, of which only the sub-codes in subCodes carry a value. handle passes "40" commands to
+ * sub-code, of which only the sub-codes with a row in Settings carry a value; the row also gives
+ * the width and the rule that isAcceptable applies. handle passes "40" commands to
  * handleRead and "42" commands to handleWrite. Reads go through readMessages, which packs up to
  * four consecutive trunks into each "CC41" line. Writes are checked with isAcceptable and always
  * answered with the value then held. count follows the system family's trunk count, so reads cover
@@ -26,6 +27,56 @@
 // Physical extension numbers run from 0 to 119; a hex value of 120 ("78") or more is refused.
 constexpr int ExtensionCapacity = 120;
 
+// The rule a setting's text is checked against.
+enum class Format { OnOff, Hex, Decimal, DigitsThenF, Extension, ExtensionSlots };
+
+struct Setting
+{
+    int subCode;
+    int width; // characters on the link
+    Format format;
+    int max = 0; // highest value of a Hex or Decimal setting, unused by the others
+};
+
+// The settings of a trunk, one row each. Sub-codes 6, 16 and 17 are absent and carry nothing. The
+// ascending order fixes the order of the "4001FF" reply and of the keys in the saved state.
+constexpr Setting Settings[] = {
+    {1, 2, Format::OnOff},
+    {Type, 2, Format::Hex, 5},
+    {3, 2, Format::OnOff},
+    {4, 2, Format::Hex, 3},
+    {5, 2, Format::Hex, 3},
+    {7, 2, Format::Hex, 0xFF},
+    {8, 2, Format::DigitsThenF},
+    {9, 2, Format::Hex, 11},
+    {10, 2, Format::DigitsThenF},
+    {11, 4, Format::Extension},
+    {12, 4, Format::Extension},
+    {GroupCall, 16, Format::ExtensionSlots},
+    {14, 2, Format::Decimal, 2},
+    {15, 2, Format::Decimal, 3},
+    {18, 2, Format::Decimal, 4},
+    {19, 2, Format::Decimal, 4},
+    {20, 2, Format::OnOff},
+    {21, 8, Format::DigitsThenF},
+    {22, 2, Format::OnOff},
+    {23, 2, Format::OnOff},
+    {24, 2, Format::OnOff},
+    {25, 2, Format::OnOff},
+    {26, 2, Format::Decimal, 3},
+    {27, 16, Format::DigitsThenF},
+};
+
+// The row of a sub-code, or nullptr for one that carries no setting.
+const Setting *findSetting(int subCode)
+{
+    for (const Setting &setting : Settings) {
+        if (setting.subCode == subCode)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Exactly two characters, read as hex and bounded; for example, "0B" is 11 and passes the 0-11
 // check of sub-code 9.
 bool hex2InRange(const QString &value, int low, int high)
@@ -86,10 +137,13 @@
 
 const QList<int> &TrunkFamily::subCodes()
 {
-    // Sub-codes 6, 16 and 17 are absent and carry nothing. The ascending order fixes the order of
-    // the "4001FF" reply and of the keys in the saved state.
-    static const QList<int> codes = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    // Built once from the rows of Settings, in their order.
+    static const QList<int> codes = [] {
+        QList<int> list;
+        for (const Setting &setting : Settings)
+            list.append(setting.subCode);
+        return list;
+    }();
     return codes;
 }
 
@@ -100,33 +154,25 @@
 
 int TrunkFamily::width(int subCode)
 {
-    // A width of 0 makes isAcceptable refuse any value, so setValue can never store into an
-    // unlisted slot.
-    if (!isSubCode(subCode))
-        return 0;
-    switch (subCode) {
-    case 11: case 12: return 4;
-    case 13: case 27: return 16;
-    case 21: return 8;
-    default: return 2;
-    }
+    const Setting *setting = findSetting(subCode);
+    return setting ? setting->width : 0;
 }
 
 bool TrunkFamily::isAcceptable(int subCode, const QString &value)
 {
-    // The length check comes first, so the checks below see exactly the width they expect.
-    if (value.size() != width(subCode))
-        return false;
-    switch (subCode) {
-    case 1: case 3: case 20: case 22: case 23: case 24: case 25:
+    // A sub-code without a row is refused, so setValue can never store into an unlisted slot. The
+    // length is checked here too, so the checks below see exactly the width they expect.
+    const Setting *setting = findSetting(subCode);
+    if (!setting || value.size() != setting->width)
+        return false;
+    switch (setting->format) {
+    case Format::OnOff:
         return value == QLatin1String("00") || value == QLatin1String("01");
-    case Type: return hex2InRange(value, 0, 5);
-    case 4: case 5: return hex2InRange(value, 0, 3);
-    case 7: return hex2InRange(value, 0, 0xFF);
-    case 8: case 10: return isDigitsThenF(value, 2);
-    case 9: return hex2InRange(value, 0, 11);
-    case 11: case 12: return isExtension(value);
-    case GroupCall:
+    case Format::Hex: return hex2InRange(value, 0, setting->max);
+    case Format::Decimal: return dec2InRange(value, 0, setting->max);
+    case Format::DigitsThenF: return isDigitsThenF(value, setting->width);
+    case Format::Extension: return isExtension(value);
+    case Format::ExtensionSlots:
         // The 16 characters are eight two-character slots. For example, "000102FFFFFFFFFF" holds
         // extensions 0, 1 and 2 followed by five empty slots.
         for (int s = 0; s < 8; ++s) {
@@ -134,14 +180,8 @@
                 return false;
         }
         return true;
-    case 14: return dec2InRange(value, 0, 2);
-    case 15: return dec2InRange(value, 0, 3);
-    case 18: case 19: return dec2InRange(value, 0, 4);
-    case 21: return isDigitsThenF(value, 8);
-    case 26: return dec2InRange(value, 0, 3);
-    case 27: return isDigitsThenF(value, 16);
-    default: return false;
-    }
+    }
+    return false;
 }
 
 int TrunkFamily::count() const
